The end-to-end test of bgmesh checks the loads of the background mesh only by their sums along x and y. A load on the wrong node still passes as long as the totals come out right. It also checks that boundary nodes lie on the pieces, but not that the corners and named points of the geometry are themselves nodes. The test should fail when a load sits away from the loaded pieces and forced points, when a corner or named point has no node, and when the hole example's traction is shared wrongly among its nodes.

The parameterised test runs bgmesh on a geometry and then looks at the loads of the written model through two assertions: `m.fx` against `c.fx` and `m.fy` against `c.fy`. Both compare sums over all the nodes. A sum says how much force there is, but nothing about where it acts, and a finite element result depends on both. If bgmesh put the force of one piece on another piece, the displacements and stresses would be wrong and these two lines would still pass.

The boundary check just above has a similar one-sided form. It takes each boundary node and asserts that its distance from the pieces is at most `written`, which proves that no node strays from the outline. It does not prove the reverse, that each corner of the outline has a node. The tables of bgmesh describe a named point as a corner of its own on the boundary or as a node inside the structure, so a missing node there is a real defect. A named point in the middle of a straight piece could lose its node without changing the shape of the mesh at all, so no check of shape can notice that.

I want to close both gaps on the background mesh with what the test already has at hand: the geometry `g`, the model text `m`, and the tolerance `written`. `expect_corners` asks for a node at the start of each piece and at each named point. Starts are enough, because a chain is closed and the end of one piece is the start of the next. `expect_loads` takes each node with a nonzero force and requires it to lie on a piece whose `loaded` flag is set, or at a named point whose `force` flag is set.

Take the hole example, whose traction of 1 along x acts on the side at x = 10 and adds up to 10. Suppose the whole force of 10 landed on the node at (0, 10). The present assertions see 10 and 0 and pass. With `expect_loads`, the point (0, 10) lies on no loaded piece and carries no point force, so the test fails and names the node and its coordinates.

That check alone still accepts a poor distribution along the right piece. If the node at (10, 10) took the entire 10, it would be on a loaded piece and the sums would agree. So I also want one example where the share of each node is known by hand. For linear triangles under a uniform traction, each side gives half its force to each end. If the sides at x = 10 met at y = 0, 1.25 and 2.5, the node at y = 0 should carry 0.625 and the node at y = 1.25 should carry 1.25. The new test derives these values from the sides in the written mesh, so it does not fix the number of nodes or their spacing.

I considered comparing the moment of the loads with the moment of the tractions for every geometry instead. That would be one number per case, but it needs an expected value for tractions on arcs, where the chords are shorter than the arc, and I would have to settle how bgmesh treats that difference first. A moment can also agree by coincidence when two errors cancel. Checking places everywhere and shares on one straight side is easier to read when it fails, and it assumes less.

The tolerances follow from the 5 decimals of the coordinates. Each coordinate is off by at most 0.000005, so a node is within about 0.0000071 of its true place, which is below `written`. That makes `written` a safe radius for finding a node at a corner. The share of a node is half the distance between its neighbours, or half of one side at an end, so rounding moves it by at most about 0.000005. I allow `2 * written` for it, which leaves room for the rounding of the load records as well.

Several load records could name the same node, for example where a point force meets a loaded piece. `node_loads` therefore adds the records up per node before anything is compared. A node whose total is zero is skipped in `expect_loads`, because it exerts no force wherever it is. A geometry without loads passes that check with nothing to examine, which is right.

I apply the new checks to the background mesh and leave the mesh made by meshgen as it is. bgmesh promises nodes at the named points of its own mesh. Whether meshgen keeps a node at each inner named point is a separate question that would have to be checked before a test could demand it.

What else has to change is small. The lookup of a node uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file lists what is verified, and it should mention the corners, the named points and the places of the loads. The existing sums stay, because they catch a wrong magnitude, which the check of places does not see.

@@ -2,9 +2,10 @@
 // shipped geometry file and every fixture of tests/data/bgmesh, the elements
 // run counterclockwise and fill the structure, the boundary nodes lie on the
 // pieces (arc nodes on their circles), no angle is below the bound, the
-// restraints are those of the supported pieces and points, the loads add up
-// to the tractions, pressures and forces; meshgen's mesh of it keeps the
-// restraints and the load totals. The sizes of the three examples are those
+// restraints are those of the supported pieces and points, the corners and
+// the named points are nodes, the loads act on the loaded pieces and points
+// alone and add up to the tractions, pressures and forces; meshgen's mesh of
+// it keeps the restraints and the load totals. The sizes of the three examples are those
 // of the generators of their hand-made backgrounds.
 #include "support/files.hpp"
 #include "support/model_text.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -136,6 +138,45 @@
     EXPECT_GT(restrained, 0);
 }
 
+bool has_node(const ModelText& m, Point p) {
+    return std::any_of(m.nodes.begin(), m.nodes.end(), [&](const auto& node) {
+        return std::hypot(node.second.first - p.x, node.second.second - p.y) <= written;
+    });
+}
+
+// Every corner of the chains and every named point is a node.
+void expect_corners(const bgmesh::Geometry& g, const ModelText& m) {
+    for (const bgmesh::Piece& q : g.pieces)
+        EXPECT_TRUE(has_node(m, q.a)) << "start of piece " << q.name;
+    for (const bgmesh::NamedPoint& q : g.points)
+        EXPECT_TRUE(has_node(m, q.p)) << "point " << q.name;
+}
+
+// node -> its force, the load records of the node added up.
+std::map<int, Point> node_loads(const ModelText& m) {
+    std::map<int, Point> loads;
+    for (const ModelText::Load& l : m.loads) {
+        loads[l.node].x += l.fx;
+        loads[l.node].y += l.fy;
+    }
+    return loads;
+}
+
+// The loaded nodes lie on loaded pieces or at points with a force.
+void expect_loads(const bgmesh::Geometry& g, const ModelText& m) {
+    for (const auto& [n, f] : node_loads(m)) {
+        if (f.x == 0 && f.y == 0) continue;
+        Point p = at(m, n);
+        bool loaded = false;
+        double s;
+        for (const bgmesh::Piece& q : g.pieces)
+            if (q.loaded && bgmesh::piece_distance(q, p, s) <= written) loaded = true;
+        for (const bgmesh::NamedPoint& q : g.points)
+            if (q.force && std::hypot(q.p.x - p.x, q.p.y - p.y) <= written) loaded = true;
+        EXPECT_TRUE(loaded) << "load on node " << n << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 class Background : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Background, FitsTheGeometryWithItsRestraintsAndLoads) {
@@ -168,7 +209,9 @@
 
     for (auto [a, b] : boundary_sides(m))
         for (int n : {a, b}) EXPECT_LE(on_boundary(g, at(m, n)), written) << "node " << n;
+    expect_corners(g, m);
     expect_restraints(g, m, dir / (name + ".dat"));
+    expect_loads(g, m);
     EXPECT_NEAR(m.fx, c.fx, 1e-9 * (1 + std::fabs(c.fx)));
     EXPECT_NEAR(m.fy, c.fy, 1e-9 * (1 + std::fabs(c.fy)));
 
@@ -229,6 +272,27 @@
     }
 }
 
+TEST(BackgroundLoads, TheSidesUnderTheTractionOfTheHoleGiveHalfTheirForceToEachEnd) {
+    TempDir dir;
+    fs::copy_file(examples / "hole.geom", dir / "hole.geom");
+    ASSERT_EQ(run_program(dir.path, "bgmesh", {"hole"}).status, 0);
+    ModelText m = read_model_text(dir / "hole.dat");
+    // A traction of 1 along x on the sides at x = 10, 10 in all: a side's force is its length.
+    std::map<int, double> want;
+    for (auto [a, b] : boundary_sides(m)) {
+        Point p = at(m, a), q = at(m, b);
+        if (std::fabs(p.x - 10) > written || std::fabs(q.x - 10) > written) continue;
+        want[a] += std::fabs(q.y - p.y) / 2;
+        want[b] += std::fabs(q.y - p.y) / 2;
+    }
+    ASSERT_FALSE(want.empty());
+    std::map<int, Point> loads = node_loads(m);
+    for (auto [n, fx] : want) {
+        EXPECT_NEAR(loads[n].x, fx, 2 * written) << "node " << n;
+        EXPECT_NEAR(loads[n].y, 0, written) << "node " << n;
+    }
+}
+
 TEST(BackgroundBoundaryFile, HoldsTheArcsAndTheTractionsWithTheirGeometry) {
     TempDir dir;
     fs::copy_file(examples / "hole.geom", dir / "hole.geom");
